The isOff check in the tiled grid tests reports a tile as off while some of its corner coordinates are still away from zero. A partly collapsed tile can therefore pass as turned off. It should count as off only when all its corners are at zero.

isOff decides whether a tile has disappeared, but it compares only five of the twelve coordinates in a _vxQuad3: bl.x, br.x, tr.x, tr.y and tl.y. It never looks at bl.y, br.y, tl.x or any z. Turning a tile off writes a quad of zeros, so the predicate accepts the right quads, but it also accepts wrong ones. An effect that left one corner behind in any of those unread coordinates would still satisfy every check that relies on isOff, and those checks exist to catch exactly that kind of mistake.

Take a quad that is zero except for bl.y = 5. The present expression is true, because bl.y is not among its terms, so the tile counts as off. Once every coordinate is compared, the result is false. A quad with only bl.x = 5 is rejected both before and after, and an all-zero quad is accepted both before and after. The stricter predicate therefore still holds for tiles that really are turned off.

I could append the seven missing comparisons to the existing expression, but a twelve-term condition is how a coordinate gets forgotten in the first place. A small atZero for one vertex, applied to the four corners, makes an omission easy to spot. I use exact comparison with zero and no tolerance, because a turned-off tile is written as zeros and not computed towards them.

The predicate needs a test of its own, since effects that behave correctly never produce the quads it misjudges. Starting from a 4 x 3 grid with all 12 tiles off, I write a quad with a single coordinate at 5 into tile (1, 2), once for each corner and axis, and expect offTiles to leave that tile out. This goes through offTiles, which presumably builds its set with isOff, so the test covers what the other tests actually use. Turning the tile off again must bring the count back to 12, which shows that the stricter predicate still recognises a real off tile.

@@ -17,7 +17,10 @@
 namespace {
 using Tiles = std::set<std::pair<int, int>>;
 
-bool isOff(const _vxQuad3& q) { return q.bl.x == 0 && q.br.x == 0 && q.tr.x == 0 && q.tr.y == 0 && q.tl.y == 0; }
+bool atZero(const _vxVertex3F& v) { return v.x == 0 && v.y == 0 && v.z == 0; }
+
+// A tile is off when all four of its corners are at zero, in depth too.
+bool isOff(const _vxQuad3& q) { return atZero(q.bl) && atZero(q.br) && atZero(q.tl) && atZero(q.tr); }
 
 // Tiled effects started on a node of a 64 x 64 window: a 4 x 4 grid has cells of 16 pixels.
 class TiledEffectTest : public GridFixture {
@@ -62,6 +65,22 @@
     unseeded->update(0.25f);
     // Seed -1 after vxSrand(3) turns off the same three tiles that seed 3 did.
     EXPECT_EQ(offTiles(unseeded), firstThree);
+}
+
+TEST_F(TiledEffectTest, ATileWithOneCoordinateAwayFromZeroIsNotOff) {
+    auto* turnOff = start(VXTurnOffTiles::actionWithSeed(3, {4, 3}, 1));
+    turnOff->update(1);
+    // All 12 tiles are off; any single coordinate of tile (1, 2) at 5 takes it out of the set.
+    for (auto corner : {&_vxQuad3::bl, &_vxQuad3::br, &_vxQuad3::tl, &_vxQuad3::tr}) {
+        for (auto axis : {&_vxVertex3F::x, &_vxVertex3F::y, &_vxVertex3F::z}) {
+            _vxQuad3 q;
+            (q.*corner).*axis = 5;
+            turnOff->setTile({1, 2}, q);
+            EXPECT_EQ(offTiles(turnOff).count({1, 2}), 0u);
+        }
+    }
+    turnOff->turnOffTile({1, 2});
+    EXPECT_EQ(offTiles(turnOff).size(), 12u);
 }
 
 TEST_F(TiledEffectTest, ShuffleEndsWithEveryTileOverTheSlotItsOrderNames) {
